CameraScript's header makes several promises that CameraScriptTest does not check. A temporary target is sought where it stood when asked for, even if it moves during the delay. The glide back ends on the followed object, even if that has walked on. A negative countdown keeps the one of the request it replaces, for glides and for zooms. A new zoom starts from the current zoom. A glide and a zoom can run together. SetAdvShopCameraMode(false) restores the offset. Please cover these cases, so that a regression in camera hand-over fails a test.

CameraScript is borrowed by other code through two timed requests, SetTemporaryTarget and SetZoom, plus SetAdvShopCameraMode for the offset. Its header states precise rules for each of them, and the most delicate ones concern what happens when one request meets another or when the scene moves while a request runs. The camera itself needs no change for this. What I want is for the tests to state those rules, because they are the ones most easily broken while someone reworks the timers.

The present cases around the places I care about leave clear openings. The glide case with a countdown of -1.0f starts from a fresh fixture, so it only sees the initial countdown. The zoom case with -1.0f likewise makes its first request with no earlier countdown to keep. The wording "keeps the countdown of the previous request" is therefore tested only where no previous request carried a countdown, which is the least interesting half of the rule.

The fixture already offers what I need. RunUntil steps the world until start plus the given seconds, and Share turns the x component of TemporaryShift into a fraction, since the target stands 10 units along x. Several new cases also have to say that the camera is at a certain position, which means both that Aim() has that value and that the view's transform has reached it. I add one small helper, ExpectCameraAt, that checks both with ExpectNear, because a correct aim with a camera that does not follow would be a defect too.

The first gap is the moment at which the target's position is read. The header says the glide goes to tempTarget's position of now, so a move during the delay must not matter. I request a glide with a 0.5 s delay, then move the target at once from (10, 0, 0) to (50, 0, 20). At 0.3 s the camera must still be at OFFSET, and at 2.2 s, during the hold, it must be at (10, 10, -10). An implementation that reads the position when the delay ends would aim at (50, 10, 10), and this case would catch it.

The second gap is the end of the glide back. The followed object is allowed to walk while the camera is away, and the camera has to come home to where that object is by then. I move the player to (-5, 0, 3) at 2.0 s, while the aim is held, and look again at 3.2 s. Delay, outward glide, hold and return add up to 0.5 + 0.8 + 1.0 + 0.8 = 3.1 s, so by then the camera must stand at (-5, 10, -7) and HasTemporaryTarget() must be false.

The third gap is the kept countdown for glides. A first request carries a countdown of 1 s, and 0.4 s later, while the aim is still on its way out, a second one passes -1.0f. I set start again at the second request, so that the times in the case read as seconds since that request. At 1.2 s the share must be 1, because the glide takes 0.8 s and the hold lasts until about 1.8 s. If the negative value were stored as it is, the camera would leave on arrival and the share would already be 0.

I place the second request during the outward glide on purpose. While the aim is held, the countdown is presumably already running down, so "the previous countdown" could mean either the full value or what remains of it, and the header does not settle that. During the outward glide the hold has not begun, so there is one sensible reading. The case then checks at 2.8 s that the share is exactly 0 and the target is released, which leaves 0.2 s of slack after the nominal end at 2.6 s.

The fourth gap is the starting point of a new zoom. The header promises a transition from the current zoom, and I test that with a zoom of 2 that has been reached and is being held, followed by a request for zoom 4. With an initial field of view of 60 degrees, zoom 2 means 30 degrees and zoom 4 means 15 degrees. Half way through, the zoom is 3 and the field of view 20 degrees.

The single step right after that request is the telling one. The smoothstep curve at t = 0.02 gives about 0.0012, so a transition from 2 to 4 yields a zoom of about 2.0024 and a field of view of about 29.96 degrees. A transition that wrongly restarted from zoom 1 would give about 1.0036 and 59.8 degrees, a visible jump on screen. A tolerance of 0.2 degrees separates the two without depending on whether the first step already counts towards the curve.

The fifth gap is the kept countdown for zooms, which mirrors the glide. Zoom 2 with a countdown of 1.5 s is replaced after 0.4 s by zoom 4 with -1.0f. At 1.5 s after the second request the view must hold 15 degrees, and by 3.8 s it must be back at 60 degrees, because 1 s in, 1.5 s held and 1 s back add up to 3.5 s. If the countdown were lost, the view would either stay at zoom 4 or return too early.

The sixth gap is running both transitions at once, which is probably what a cutscene or a shop does. The two have separate timers in the header, with similar names such as _autoReturnTimer and _autoReturnPosTimer, so mixing them up is a realistic slip. I start both together and sample three moments: at 0.5 s the glide is still at its start while the zoom is half way at 40 degrees, at 2.2 s both hold, and at 3.7 s both are back.

The last gap is the offset. SetAdvShopCameraMode(false) puts offset back to its value at creation, and the fixture gives the camera OFFSET before its object becomes active, so that is the value to expect. I change offset to (0, 20, -5), step once to see the camera follow the new value, then call the method and check both the field and the camera's place after another step. I assert nothing about what passing true does, because the header describes only the false case.

I considered folding these checks into the existing cases, for instance by adding a second request to the case that halves the field of view. That would make a failure harder to read, because several rules would share one timeline. Separate cases with a name per rule say directly which promise is broken. They sit next to the cases on the same subject, so the file still reads as glides first, then zooms, then following and the offset.

Timing tolerances deserve some care, because phases may begin one step after the previous one ends. I therefore avoid sampling at the nominal boundary between two phases wherever the value changes there, and keep at least 0.1 s, or five steps of 0.02 s, after the end of a return. The half-way zoom samples allow 1 degree, because a delay of one step moves the zoom by about 0.06 at most there. That is enough to absorb the step without hiding a wrong curve.

@@ -42,6 +42,11 @@
   }
   // The target's share of the aim: 0 on the player, 1 on the target.
   float Share() const { return camera->TemporaryShift().x / 10.0f; }
+  // The aim is at position and the snapping camera stands on it.
+  void ExpectCameraAt(Vector3 position, const char* what) const {
+    ExpectNear(camera->Aim(), position, what);
+    ExpectNear(view->transform().position(), position, what);
+  }
 
   Platform::World world;
   Platform::GameObject* player = nullptr;
@@ -84,6 +89,26 @@
   ExpectNear(camera->Aim(), Vector3{10.0f, 0.0f, 0.0f} + OFFSET);
 }
 
+TEST_F(CameraScriptTest, ATargetThatMovesDuringTheDelayIsSoughtWhereItWasWhenAsked) {
+  start = world.GetTime().time();
+  camera->SetTemporaryTarget(&target->transform(), 0.8f, 0.5f, 1.0f);
+  target->transform().SetPosition({50.0f, 0.0f, 20.0f});
+  RunUntil(0.3);
+  ExpectCameraAt(OFFSET, "waiting out the delay");
+  RunUntil(2.2);
+  ExpectCameraAt(Vector3{10.0f, 0.0f, 0.0f} + OFFSET, "holding the place of the request");
+}
+
+TEST_F(CameraScriptTest, TheGlideBackEndsWhereThePlayerHasWalkedMeanwhile) {
+  start = world.GetTime().time();
+  camera->SetTemporaryTarget(&target->transform(), 0.8f, 0.5f, 1.0f);
+  RunUntil(2.0);
+  player->transform().SetPosition({-5.0f, 0.0f, 3.0f});
+  RunUntil(3.2);
+  EXPECT_FALSE(camera->HasTemporaryTarget());
+  ExpectCameraAt(Vector3{-5.0f, 0.0f, 3.0f} + OFFSET, "back with the player");
+}
+
 TEST_F(CameraScriptTest, WithoutACountdownTheCameraLeavesAsSoonAsItArrives) {
   start = world.GetTime().time();
   camera->SetTemporaryTarget(&target->transform(), 0.8f, 0.0f, -1.0f);  // keeps the initial countdown −1
@@ -102,6 +127,19 @@
   camera->SetTemporaryTarget(&target->transform(), 0.8f, 0.0f, 1.0f);
   world.Step(STEP);
   EXPECT_LT(Share(), 0.01f);
+}
+
+TEST_F(CameraScriptTest, ANegativeCountdownKeepsThatOfTheRequestItReplaces) {
+  start = world.GetTime().time();
+  camera->SetTemporaryTarget(&target->transform(), 0.8f, 0.0f, 1.0f);
+  RunUntil(0.4);  // still on the way out: the countdown of 1 s has not begun
+  start = world.GetTime().time();
+  camera->SetTemporaryTarget(&target->transform(), 0.8f, 0.0f, -1.0f);
+  RunUntil(1.2);  // without a countdown it would have left on arrival, at 0.8 s
+  EXPECT_NEAR(Share(), 1.0f, 1e-3f);
+  RunUntil(2.8);  // out 0.8 s, held 1 s, back 0.8 s
+  EXPECT_EQ(Share(), 0.0f);
+  EXPECT_FALSE(camera->HasTemporaryTarget());
 }
 
 TEST_F(CameraScriptTest, ZoomTwoHalvesTheFieldOfViewHoldsAndReturns) {
@@ -122,6 +160,21 @@
   EXPECT_EQ(camera->Zoom(), 1.0f);
 }
 
+TEST_F(CameraScriptTest, ANewZoomDuringTheHoldStartsFromTheZoomReached) {
+  start = world.GetTime().time();
+  camera->SetZoom(2.0f, 1.0f, 5.0f);
+  RunUntil(1.5);
+  start = world.GetTime().time();
+  camera->SetZoom(4.0f, 1.0f, 5.0f);
+  world.Step(STEP);
+  EXPECT_NEAR(view->fieldOfView, 30.0f, 0.2f) << "no jump back to zoom 1";
+  RunUntil(0.5);
+  EXPECT_NEAR(view->fieldOfView, 20.0f, 1.0f) << "half way, at zoom 3";
+  RunUntil(1.1);
+  EXPECT_NEAR(view->fieldOfView, 15.0f, 0.01f);
+  EXPECT_NEAR(camera->Zoom(), 4.0f, 1e-3f);
+}
+
 TEST_F(CameraScriptTest, ANegativeZoomCountdownKeepsThePreviousOne) {
   start = world.GetTime().time();
   camera->SetZoom(0.5f, 2.0f, -1.0f);  // the interior purchase: out to 0.5, no return of its own
@@ -132,6 +185,33 @@
   EXPECT_NEAR(view->fieldOfView, FIELD_OF_VIEW, 1e-3f);
 }
 
+TEST_F(CameraScriptTest, AZoomThatReplacesAnotherReturnsAfterTheCountdownItKept) {
+  start = world.GetTime().time();
+  camera->SetZoom(2.0f, 1.0f, 1.5f);
+  RunUntil(0.4);  // still zooming in: the countdown of 1.5 s has not begun
+  start = world.GetTime().time();
+  camera->SetZoom(4.0f, 1.0f, -1.0f);
+  RunUntil(1.5);
+  EXPECT_NEAR(view->fieldOfView, 15.0f, 0.01f);
+  RunUntil(3.8);  // in 1 s, held 1.5 s, back 1 s
+  EXPECT_NEAR(view->fieldOfView, FIELD_OF_VIEW, 1e-3f);
+}
+
+TEST_F(CameraScriptTest, AGlideAndAZoomRunSideBySide) {
+  start = world.GetTime().time();
+  camera->SetTemporaryTarget(&target->transform(), 0.8f, 0.5f, 1.0f);
+  camera->SetZoom(2.0f, 1.0f, 1.5f);
+  RunUntil(0.5);  // the glide's delay ends, the zoom is half way
+  EXPECT_NEAR(Share(), 0.0f, 1e-4f);
+  EXPECT_NEAR(view->fieldOfView, 40.0f, 1.0f);
+  RunUntil(2.2);  // both hold
+  EXPECT_NEAR(Share(), 1.0f, 1e-3f);
+  EXPECT_NEAR(view->fieldOfView, 30.0f, 0.01f);
+  RunUntil(3.7);  // both are back
+  EXPECT_EQ(Share(), 0.0f);
+  EXPECT_NEAR(view->fieldOfView, FIELD_OF_VIEW, 1e-3f);
+}
+
 TEST_F(CameraScriptTest, DampingFollowsAShareOfTheWayPerStepAndSnapsAboveOne) {
   camera->damping = 1.5f;  // 3 % of the way per 0.02 s step
   const Vector3 before = view->transform().position();
@@ -144,6 +224,18 @@
   ExpectNear(view->transform().position(), Vector3{10.0f, 0.0f, 0.0f} + OFFSET);
 }
 
+TEST_F(CameraScriptTest, AdvShopCameraModeOffPutsTheOffsetOfCreationBack) {
+  const Vector3 changed{0.0f, 20.0f, -5.0f};
+  camera->offset = changed;
+  world.Step(STEP);
+  ExpectCameraAt(changed, "following at the changed offset");
+
+  camera->SetAdvShopCameraMode(false);
+  ExpectNear(camera->offset, OFFSET);
+  world.Step(STEP);
+  ExpectCameraAt(OFFSET, "following at the offset of creation again");
+}
+
 TEST_F(CameraScriptTest, AMissingTargetLeavesTheCameraWithThePlayer) {
   Platform::LogCapture log;
   start = world.GetTime().time();
